The decode command's JSON output tells what the wind does on the station's runways, but no CLI test looks at it. Cover it for a METAR with and without a gust, and for a TAF, because scripts need to tell an absent value from a real one.

The JSON that decode prints has a "runways" key next to "wind". ReportJson documents both as null after a TAF, and RunwaysJson documents one object per runway end, whose "gust_headwind" and "gust_crosswind" are null without a gust. The TAF test checks that "wind" is null and stops there. If the runway values disappeared from the JSON, or if a report without a gust started to give a gust component of 0, the existing checks would probably still pass.

I want a METAR test that runs the same RJTT report twice, changing only the wind group. For 18010KT, each runway end must have a numeric "headwind" and "crosswind", and both gust keys must be null. For 18010G20KT, the steady components must again be numbers, and the gust keys must not be null. Running the two groups through one loop makes the gust the only difference, so a failure points directly at how it is handled.

I do not pin exact component values or idents. They depend on the station's runway bearings and on rounding, which belong in tests of the wind calculation rather than in an end-to-end CLI test. What a script relies on here is the shape: which keys exist, and when they are null. An empty or null "runways" would let the inner loop pass without checking anything, so the test first has to assert that the list is not empty. This assumes that the catalogue has runway data for RJTT, which it probably does, since that is a major airport.

For the TAF, the present checks accept the report "TAF AMD RJTT 060500Z 0606/0712 18010KT" whatever "runways" holds. I read the key with at() rather than operator[], because at() throws when the key is missing. The test therefore requires a key that is present and null, and an absent key does not pass as null. The same applies to the keys of each runway end. The program's behaviour does not change.

@@ -38,6 +38,28 @@
   EXPECT_TRUE(report["error"].is_null());
 }
 
+TEST(CliDecodeTest, RunwaysGiveGustPartsOnlyWithAGust) {
+  struct Case {
+    const char* wind;
+    bool gust;
+  };
+  const Case cases[] = {{"18010KT", false}, {"18010G20KT", true}};
+  for (const Case& c : cases) {
+    const std::string file = std::string("2012/05/06 12:00\nRJTT 061200Z ") + c.wind + "\n";
+    const auto run = RunCliWords({"decode", "--json"}, file);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const nlohmann::json runways = run.Json().at("runways");
+    // An empty list would leave the checks below with nothing to look at.
+    ASSERT_FALSE(runways.empty()) << c.wind;
+    for (const auto& end : runways) {
+      EXPECT_TRUE(end.at("headwind").is_number()) << c.wind << ": " << end;
+      EXPECT_TRUE(end.at("crosswind").is_number()) << c.wind << ": " << end;
+      EXPECT_EQ(end.at("gust_headwind").is_null(), !c.gust) << c.wind << ": " << end;
+      EXPECT_EQ(end.at("gust_crosswind").is_null(), !c.gust) << c.wind << ": " << end;
+    }
+  }
+}
+
 TEST(CliDecodeTest, TextOutputHasTimeRawAndLines) {
   const auto run = RunCliWords({"decode", "--station", "RJTT"}, kMetarFile);
   ASSERT_EQ(run.exitCode, 0);
@@ -69,6 +91,8 @@
   EXPECT_EQ(report["kind"], "taf");
   EXPECT_EQ(report["lines"][1], "180方向 10KTの風");
   EXPECT_TRUE(report["wind"].is_null());
+  // The runways key is present and null too: at() would throw if it were left out.
+  EXPECT_TRUE(report.at("runways").is_null());
 }
 
 // A report copied with its leading words, as the corpus keeps them, finds its station
